The paste benchmark can report success for a paste that went wrong, and it can hang instead of reporting a failure. If bytes never reach the server, the run waits for them forever. Bytes sent beyond what was pasted can arrive after the verdict and go unnoticed. The text a paste leaves in the input line is not compared with anything.

A run should end with a failure when bytes are missing. It should count everything sent until the connection closes, and it should check what remains in the input line, including the keys typed after the paste. The time and memory figures of a correct paste should keep their meaning.

The benchmark measures how fast a paste is entered, but its figures are worth something only if the paste was correct. The child process therefore computes `exact`, and the parent turns it into a printed verdict and a return value. I find three ways in which that verdict is unreachable, premature or too narrow, and all three concern whether the benchmark can be trusted to fail.

The first is the wait after Ctrl+V. The loop runs while `form.ToSend->Pasting()` is true or `server.Received() < wire`, and it has no other exit. If the window loses part of a paste, the second condition stays true forever, so the comparison that would print "NOT WHAT WAS PASTED" is never reached. The most obvious failure of a paste path, lost data, shows up as a benchmark that never ends.

Take a run where `wire` is 660 and the window sends only 594 bytes. Under the present lines `594 < 660` holds on every turn, so the child keeps waiting, and the parent waits with it for the "run" line. Under the new lines, once the paste is entered and ten seconds pass with no new byte, the loop ends. `exact` is then false because 594 is not 660, and the parent returns 1.

The second weakness is the opposite case. The loop ends as soon as the received count reaches `wire`, and `exact` is computed while the connection is still open, because `SetActive(false)` comes after the `printf`. With `wire` at 660 and 726 bytes sent, the server thread may have counted exactly 660 at the moment of the comparison, with the other 66 still on their way. Whether the surplus is noticed depends on thread timing. When `wire` is 0, nothing holds the comparison back for bytes that should never have been sent.

The cure is to compare at the end of the stream. The socket component closes the connection before `SetActive(false)` returns, and the server's thread already has to finish before the destructor can join it. I give `PasteServer` a `WaitForEnd` that does this join, call it right after closing, and only then read the count and the hash. The destructor calls the same function, and the `joinable` test makes the second call harmless.

Closing must not discard bytes that the window still has queued, because that would hide the very surplus I want to count. The component offers `PendingSendBytes()`, so the wait also requires that to be zero. For a correct paste this should not move the `entered` time, since bytes still queued in the window mean that the server has not received all of `wire` yet.

The limit on the wait needs care, because a slow paste must not be mistaken for a lost one. A limit on the whole run would depend on the machine and the shape, so I measure only silence. Any turn that began with the paste still being entered restarts the clock, and so does any change in the received count. `Pasting()` is read before `processEvents` for this reason: if one long turn finishes the paste, its duration does not count as silence. Ten seconds without a byte, over loopback and with nothing left to enter, is generous. The `LoopWatch` timer asks to run every 5 ms, so `WaitForMoreEvents` keeps returning and the limit does get examined.

The third weakness is the text left in the input line. For a paste with no line break nothing should be sent, so I expect `wire` to be 0 and the hash to be the one for no bytes. The present verdict then says only that the server received nothing. If the edit kept the last few thousand characters of 20,000,000 and dropped the rest, the output would still read "exact and in order". `TEdit::Text()` is documented to return the whole line even when the edit shows only part of it, so it is the right thing to compare.

The expected text is `leftBytes` times the letter l, followed by one letter a for each key typed. I let the key loop count in `typed`, declared outside it, so that the comparison uses the number of keys actually pressed. With 20,000,000 bytes left, the expected length is 20,000,020. With nothing left, `typed` stays 0 and the line must be empty, which should hold for every paste that ends with a line break, because an entered line is cleared. Building the expected text earlier would be simpler to read, but it would add about 20 MB to the memory being measured. It is therefore built after `peak` and `after` are read, as is the copy returned by `Text()`.

I keep this result separate from `exact` as `kept`, because "wrong bytes sent" and "wrong text left" point to different code. The child's "run" line gains one integer, and the parent's `sscanf` must then match eight fields instead of seven. Both ends are the same executable, so no other reader of that format should be affected. The parent prints a line about the input line when the shape leaves text there, or when something is left that should not be, and it returns 0 only if both checks pass. In a run that gives up, the printed time includes the ten seconds of silence, which I accept because the verdict beside it already says that the paste failed.

To verify this, I would run every shape on a sound build and expect both checks to pass. I would then break the window on purpose in three ways: drop one pasted line, send one line twice at the end, and cut the start of a long line left in the edit. The first two should print "NOT WHAT WAS PASTED", the third should fail on the input line, and each should make the program return 1.

@@ -8,6 +8,11 @@
 // clipboard holds the text (the clipboard's copy is not the window's):
 // the peak and what stays once the paste is entered, over that.
 //
+// The check is made once the connection is closed, so that a byte too many
+// counts as well as a wrong one; bytes that never come fail the run instead
+// of holding it. What the paste leaves in the input line, with the keys typed
+// after it, is compared too.
+//
 // Each shape runs in a child process of its own, so that its peak is its
 // own. `bench_paste` runs every shape; `bench_paste <name>...` only those.
 
@@ -90,9 +95,13 @@
     FPort = ntohs(addr.sin_port);
     FThread = std::thread([this] { Serve(); });
   }
-  ~PasteServer() {
+  // Returns once the client's close was read: Received and Hash are final.
+  void WaitForEnd() {
     if (FThread.joinable())
       FThread.join();
+  }
+  ~PasteServer() {
+    WaitForEnd();
     ::close(FListen);
   }
   PasteServer(const PasteServer&) = delete;
@@ -188,12 +197,29 @@
   const auto start = Clock::now();
   QTest::keyClick(form.ToSend, Qt::Key_V, Qt::ControlModifier);
   const double pasteCall = seconds(Clock::now() - start) * 1e3;
-  while (form.ToSend->Pasting() || server.Received() < wire)
+  // With the paste entered, a server that gets nothing for this long has had
+  // all it will get: bytes are missing, and the check below says so.
+  constexpr auto GiveUpAfter = std::chrono::seconds(10);
+  std::size_t seen = 0;
+  auto moved = start;
+  for (;;) {
+    const bool pasting = form.ToSend->Pasting();
+    if (!pasting && form.Client->PendingSendBytes() == 0 && server.Received() >= wire)
+      break;
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const std::size_t received = server.Received();
+    if (pasting || received != seen) {
+      seen = received;
+      moved = Clock::now();
+    } else if (Clock::now() - moved > GiveUpAfter) {
+      break;
+    }
+  }
   const double entered = seconds(Clock::now() - start);
   double worstKey = 0;
+  int typed = 0;
   if (shape.leftBytes > 0) {
-    for (int i = 0; i < 20; ++i) {
+    for (; typed < 20; ++typed) {
       const auto before = Clock::now();
       QTest::keyClick(form.ToSend, Qt::Key_A);
       QCoreApplication::processEvents();
@@ -203,10 +229,16 @@
   QCoreApplication::processEvents();
   const std::size_t peak = bench::statusBytes("VmHWM:");
   const std::size_t after = bench::statusBytes("VmRSS:");
+  // The figures are taken: the checks may cost time and memory from here on.
+  form.Client->SetActive(false);
+  server.WaitForEnd();
   const bool exact = server.Received() == wire && server.Hash() == expected;
-  std::printf("run %.6f %.3f %.3f %zu %zu %d %.3f\n", entered, watch.LongestMs(), pasteCall,
-              peak - std::min(peak, idle), after - std::min(after, idle), exact ? 1 : 0, worstKey);
-  form.Client->SetActive(false);
+  AnsiString left(shape.leftBytes, 'l');
+  left.append(static_cast<std::size_t>(typed), 'a');
+  const bool kept = form.ToSend->Text() == left;
+  std::printf("run %.6f %.3f %.3f %zu %zu %d %d %.3f\n", entered, watch.LongestMs(), pasteCall,
+              peak - std::min(peak, idle), after - std::min(after, idle), exact ? 1 : 0,
+              kept ? 1 : 0, worstKey);
   return 0;
 }
 
@@ -239,10 +271,11 @@
   const std::size_t at = out.find("run ");
   double entered = 0, longest = 0, call = 0, worstKey = 0;
   std::size_t peak = 0, after = 0;
-  int exact = 0;
+  int exact = 0; // the server got what was pasted
+  int kept = 0;  // the input line holds what was left in it
   if (at == std::string::npos ||
-      std::sscanf(out.c_str() + at, "run %lf %lf %lf %zu %zu %d %lf", &entered, &longest, &call,
-                  &peak, &after, &exact, &worstKey) != 7) {
+      std::sscanf(out.c_str() + at, "run %lf %lf %lf %zu %zu %d %d %lf", &entered, &longest, &call,
+                  &peak, &after, &exact, &kept, &worstKey) != 8) {
     std::printf("%-10s failed: %s\n", shape.name, out.c_str());
     return 1;
   }
@@ -250,6 +283,9 @@
   std::printf("%-10s %-58s\n", shape.name, shape.what);
   std::printf("  entered and sent in %8.3f s   %s\n", entered,
               exact ? "exact and in order" : "NOT WHAT WAS PASTED");
+  if (shape.leftBytes > 0 || !kept)
+    std::printf("  left in the input line: %s\n",
+                kept ? "what was pasted and typed" : "NOT WHAT WAS PASTED AND TYPED");
   if (shape.lines > 1)
     std::printf("  %10.0f lines/s\n", static_cast<double>(shape.lines) / entered);
   std::printf("  longest the loop did not turn %.1f ms (the paste itself %.1f ms)\n", longest,
@@ -258,7 +294,7 @@
     std::printf("  slowest of 20 keys typed after it %.1f ms\n", worstKey);
   std::printf("  memory over idle: peak %.1f MB, after %.1f MB\n", static_cast<double>(peak) / mb,
               static_cast<double>(after) / mb);
-  return exact ? 0 : 1;
+  return exact && kept ? 0 : 1;
 }
 
 } // namespace
